The record-length tests follow the candidates closely but hardly look at the contexts while a length is being detected. At the boundary where length 100 is chosen, only context 6 is compared, and the filler data makes the bytes one and two records back look the same. A wrong byte, column or distance in the other contexts could pass unnoticed.

Have the detection tests verify all seven contexts after each byte they code, at the expected length. Also cover records whose columns differ, rows that change after detection, all byte values, and a return to the earlier length.

The detection tests code a marker at a fixed spacing and then look at candidateLength, candidateCount and recordLength. That pins down when a length is chosen, but the length is only a means: the model exists to key its table with seven contexts, and most of them read the chosen length. In LengthIsChosenAtTheSixteenthConfirmation the only context compared after the choice is contextValue(6), which holds the column and the length. The other six are not compared at that boundary.

The data hides mistakes as well. A record from record(100) is one 'X' followed by 99 dots, so nearly every byte one record back equals the byte two records back, and both equal the byte just before. At the twentieth 'X' the position is 1901. The byte 100 back is a dot, the byte 200 back is a dot, and so is the byte 2 back. A model that still used the old length of 2 to fetch the byte one record back would get the same dot.

So two things are needed: a comparison of all seven contexts at each byte boundary the detection tests pass through, and data in which the bytes one record back, two records back and just before really differ. One without the other leaves a hole. More comparisons over dots prove little about the record distance, and better data proves nothing if the contexts are not read.

For the comparison I want the expected values worked out a second time, in the plainest way. RecordModel keeps position tables per byte value and per byte pair and updates them at each boundary. The test can instead scan backwards through the history until it meets the same byte or pair again. distanceBack does that. It is slow, but the runs are a few thousand bytes and repeats are usually close, so the cost should not matter.

The start of the run needs care. A value never seen has position 0 in the model's tables, so its distance is the current position. The scan in distanceBack stops at bytePosition when it finds nothing, which gives the same number. For the pair at the first byte, the model sees a zero byte in front of it, because the history starts zeroed. The scan reads that same zero through history, since the ring at level 1 is a mebibyte and none of these runs comes near filling it.

The expected record length must come from the test, not from the model. If expectContexts asked the model for recordLength and built its values from the answer, a choice made one record late would go unnoticed. So the caller passes the length, and the helper first asserts that the model agrees. I use ASSERT_EQ there because seven context mismatches after a wrong length would only bury the real message. Each context message carries its index and the position, which is enough to find the byte.

A small codeChecked then codes a string byte by byte and checks after each one. With it the existing tests need little change: where they called codeBytes they call codeChecked with the length that holds for that stretch. In the marker test the length is 2 for occurrences 1 to 19 and 100 from the twentieth on, because the marker is the first byte of its record and the switch happens right behind it. All the present assertions on candidates and counts stay as they are.

An alternative is to write literal expected values into each test. That works for a handful of boundaries, but it cannot cover thousands of them. I still want some literals, because a recomputed expectation could share a misunderstanding with the model. The tests that already state literal context values therefore keep coding with plain codeBytes, and the new test for changed rows adds literals of its own at a detected length.

The first new data set is the lower-case alphabet repeated, a record of 26 bytes in which every column differs. Each column can confirm the distance, so the length is chosen much sooner than with a single marker. The letter 'z' ends at positions 26, 52, 78 and 104, and since an unset position is 0, its fourth occurrence is already confirmed. After four rows candidateCount(1) is 1. The next 14 letters bring it to 15, and the 'o' at position 119 brings the sixteenth confirmation and the switch. The remaining 11 letters then count from 0 again, up to 11.

That switch is a good place to catch a stale length. After the 'o' at position 119, the byte 26 back is 'p' and the byte 2 back is 'n'. Context 2 must be 256 * 111 + 112, which is 28528. With the old length it would be 28526. In the marker data the same mistake gives a dot either way, and the marker test does not compare context 2 at all.

Repeating the alphabet still leaves the bytes one and two records back equal, so the next test changes the rows once the length is 26. It codes an upper-case row and then "abc". The position is 159 and the column 3, the byte one record back is 'D' and the byte two records back is 'd'. Context 3 is then 26284058, and swapping those two bytes would give 17928218. Upper and lower rows alternate from there, so no letter lies at four equal distances, nothing new is confirmed and the length stays 26.

Two more cases complete this. All 256 byte values, coded twice, include zero and the values above 127, and they place each value 256 bytes after its last occurrence, one past the cap of 255 in context 0. No distance can be confirmed with two occurrences at positions like these, so the length stays 2. The end of that run also has literal values for contexts 0 and 1.

The other case continues the takeover test. After the 'Y' records have made the length 50, the first candidate still holds 100 with a count of 0. The gap from the last old 'X' to the first new one is 1100, so the fifth new 'X' is the first to be confirmed, and the twentieth brings the sixteenth confirmation. The length must be 50 up to that point and 100 from it on, with the second candidate still at 50.

Only the test source is involved; the model needs nothing for this. The helpers use the driver's codeByte, state and model, together with log16, which the contexts themselves use for the pair distance. I need <algorithm> for std::min. If one of these comparisons ever fails, the message names the context and the position, and the literal values help to tell whether the model or the recomputation is at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SubModelDriver.h"
@@ -17,6 +18,53 @@
 // (never confirmed), so only the marker can confirm a distance.
 std::string record(int length, char marker = 'X') {
     return marker + std::string(static_cast<size_t>(length - 1), '.');
+}
+
+// The bytes from first to last in order: a record whose columns all differ.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The distance from the last byte (with pair: the last two bytes) to its previous occurrence,
+// found by a scan of the history; the position itself when there is none.
+uint32_t distanceBack(const CodingState& state, bool pair) {
+    int32_t d = 1;
+    while (d < state.bytePosition && (state.history(1 + d) != state.history(1) ||
+                                      (pair && state.history(2 + d) != state.history(2))))
+        ++d;
+    return static_cast<uint32_t>(d);
+}
+
+// Compares all contexts with values worked out anew from the history and the record length that
+// the caller expects at this boundary.
+void expectContexts(const Driver& driver, int length) {
+    const CodingState& state = driver.state();
+    const uint32_t c = state.history(1), c2 = state.history(2);
+    const uint32_t cR = state.history(length), c2R = state.history(2 * length);
+    const uint32_t R = static_cast<uint32_t>(length);
+    const uint32_t col = static_cast<uint32_t>(state.bytePosition) % R;
+    const uint32_t expected[RecordModel::contextCount] = {
+        256 * c + std::min(uint32_t{255}, distanceBack(state, false)),
+        (c << 17) | (c2 << 9) | static_cast<uint32_t>(log16(distanceBack(state, true)) >> 2),
+        256 * c + cR,
+        (cR << 10) | R | (c2R << 18),
+        (cR << 10) | R | (col << 18),
+        (c << 10) | R | (col << 18),
+        col | (R << 12)};
+    ASSERT_EQ(driver.model().recordLength(), length) << "position " << state.bytePosition;
+    for (int i = 0; i < RecordModel::contextCount; ++i)
+        EXPECT_EQ(driver.model().contextValue(i), expected[i])
+            << "context " << i << ", position " << state.bytePosition;
+}
+
+// Codes the bytes and checks the contexts after each, all at the same expected record length.
+void codeChecked(Driver& driver, const std::string& bytes, int length) {
+    for (const char byte : bytes) {
+        driver.codeByte(static_cast<uint8_t>(byte));
+        expectContexts(driver, length);
+    }
 }
 
 TEST(RecordModelTest, DistanceIsFirstConfirmedAtItsFifthOrSeventhOccurrence) {
@@ -40,7 +88,7 @@
         Driver driver;
         for (int occurrence = 1; occurrence <= c.firstConfirmedAt; ++occurrence) {
             // Code up to the marker, then look at the boundary right after it.
-            driver.codeBytes(bytes.substr(0, split));
+            codeChecked(driver, bytes.substr(0, split), 2);
             const RecordModel& m = driver.model();
             const bool confirmed = m.candidateLength(1) == c.distance;
             EXPECT_EQ(confirmed, occurrence == c.firstConfirmedAt)
@@ -50,7 +98,7 @@
                 EXPECT_EQ(m.candidateCount(1), 1);
             }
             EXPECT_NE(m.candidateLength(2), c.distance);
-            driver.codeBytes(bytes.substr(split));
+            codeChecked(driver, bytes.substr(split), 2);
         }
     }
 }
@@ -58,7 +106,7 @@
 TEST(RecordModelTest, LengthIsChosenAtTheSixteenthConfirmation) {
     Driver driver;
     for (int occurrence = 1; occurrence <= 20; ++occurrence) {
-        driver.codeBytes("X");
+        codeChecked(driver, "X", occurrence < 20 ? 2 : 100);
         const RecordModel& m = driver.model();
         if (occurrence < 20) {
             EXPECT_EQ(m.recordLength(), 2) << occurrence;
@@ -73,13 +121,13 @@
             const uint32_t column = static_cast<uint32_t>(driver.state().bytePosition % 100);
             EXPECT_EQ(m.contextValue(6), column | (100u << 12));
         }
-        driver.codeBytes(record(100).substr(1));
+        codeChecked(driver, record(100).substr(1), occurrence < 20 ? 2 : 100);
     }
 }
 
 TEST(RecordModelTest, RunsOfOneByteNeverConfirmADistance) {
     Driver driver;
-    driver.codeBytes(std::string(3000, 'a'));
+    codeChecked(driver, std::string(3000, 'a'), 2);
     const RecordModel& m = driver.model();
     EXPECT_EQ(m.candidateLength(1), 3);
     EXPECT_EQ(m.candidateLength(2), 4);
@@ -90,13 +138,13 @@
 
 TEST(RecordModelTest, SecondCandidateTakesOverAfterTheFirstWasChosen) {
     Driver driver;
-    for (int i = 0; i < 40; ++i) driver.codeBytes(record(100, 'X'));
+    for (int i = 0; i < 40; ++i) codeChecked(driver, record(100, 'X'), i < 19 ? 2 : 100);
     // Chosen at the 20th record; the 20 after it keep counting without effect.
     EXPECT_EQ(driver.model().recordLength(), 100);
     EXPECT_EQ(driver.model().candidateCount(1), 20);
 
     for (int occurrence = 1; occurrence <= 20; ++occurrence) {
-        driver.codeBytes(record(50, 'Y'));
+        codeChecked(driver, record(50, 'Y'), occurrence < 20 ? 100 : 50);
         const RecordModel& m = driver.model();
         if (occurrence < 20) {
             EXPECT_EQ(m.recordLength(), 100) << occurrence;
@@ -110,6 +158,11 @@
             EXPECT_EQ(m.candidateLength(2), 50);
         }
     }
+
+    // The first candidate still holds 100 and takes over again after as many records.
+    for (int occurrence = 1; occurrence <= 20; ++occurrence)
+        codeChecked(driver, record(100, 'X'), occurrence < 20 ? 50 : 100);
+    EXPECT_EQ(driver.model().candidateLength(2), 50);
 }
 
 TEST(RecordModelTest, DistanceSinceTheLastOccurrenceOfTheByte) {
@@ -149,6 +202,44 @@
     EXPECT_EQ(driver.model().contextValue(1) & 0x1FF, static_cast<uint32_t>(log16(7) >> 2));
 }
 
+TEST(RecordModelTest, EachRepeatingColumnCountsTowardsTheLength) {
+    const std::string lower = byteRange('a', 'z');
+    Driver driver;
+    for (int row = 0; row < 4; ++row) codeChecked(driver, lower, 2);
+    // 'z' ends at multiples of 26, so its fourth occurrence is confirmed already.
+    EXPECT_EQ(driver.model().candidateLength(1), 26);
+    EXPECT_EQ(driver.model().candidateCount(1), 1);
+    codeChecked(driver, lower.substr(0, 14), 2);
+    EXPECT_EQ(driver.model().candidateCount(1), 15);
+    // 'o' brings the 16th confirmation; the 11 letters after it count from 0 again.
+    codeChecked(driver, lower.substr(14), 26);
+    EXPECT_EQ(driver.model().candidateCount(1), 11);
+}
+
+TEST(RecordModelTest, ContextsTellOneRecordBackFromTwo) {
+    const std::string lower = byteRange('a', 'z'), upper = byteRange('A', 'Z');
+    Driver driver;
+    for (int row = 0; row < 5; ++row) driver.codeBytes(lower);
+    // From here on the rows alternate, which confirms no distance.
+    codeChecked(driver, upper, 26);
+    codeChecked(driver, "abc", 26);
+    const RecordModel& m = driver.model();
+    const uint32_t c = 'c', cR = 'D', c2R = 'd', R = 26, col = 3;
+    EXPECT_EQ(m.contextValue(2), 256 * c + cR);
+    EXPECT_EQ(m.contextValue(3), (cR << 10) | R | (c2R << 18));
+    EXPECT_EQ(m.contextValue(4), (cR << 10) | R | (col << 18));
+    codeChecked(driver, lower.substr(3) + upper, 26);
+}
+
+TEST(RecordModelTest, ContextsOverAllByteValues) {
+    Driver driver;
+    // The second round meets each value 256 bytes after the first, one past the cap of 255.
+    for (int round = 0; round < 2; ++round) codeChecked(driver, byteRange(0, 255), 2);
+    EXPECT_EQ(driver.model().contextValue(0), 256u * 255u + 255u);
+    EXPECT_EQ(driver.model().contextValue(1),
+              (255u << 17) | (254u << 9) | static_cast<uint32_t>(log16(256) >> 2));
+}
+
 TEST(RecordModelTest, AddsSixInputsPerContextOnEveryBit) {
     Driver driver;
     for (int i = 0; i < 24; ++i) {
